When a block is deleted, moved or duplicated, the command's name gives only the kind of block, for example "Heading" or "Paragraph". On a page with several paragraphs, Edit > Undo and Redo therefore don't say which one they will bring back or move. Please have these three commands also quote a short piece of what identifies the block: its text, a picture's description or file name, an e-mail address and so on. Keep it short enough for a menu, on one line, and show an ampersand as typed. Blocks with nothing to quote, such as lines, keep today's name.

The three constructors for shredding, moving and duplicating build their command text the same way: a string-table entry (7042, 7041 or 7043) gets `kindName(...)` of the block as its only argument. The kind is all the user can learn from that name. If a page has six paragraphs and the third was just shredded, the name says that a paragraph was shredded, and it would say exactly the same for the other five.

This matters most when several block changes lie on the stack. The Edit menu names what Undo and Redo would do, and that name is all the user can go by before choosing. The information is at hand: each of these constructors already reaches the block through `undo.page().Block(...)` while it is still in the page, so its contents can be read at the same moment as its kind.

The name is fixed when the command is built, so I have to ask whether it can go stale. The comment at the top of the file says that block commands are right only when run in strict stack order. By the time such a command is next to be undone or redone, every later change has been taken back, so the block should hold the text it had when the name was made. A name taken once is therefore enough, and I add a sentence to that comment saying so.

I want one helper, `blockLabel`, which returns the kind followed by a quoted excerpt, or the kind alone when there is nothing to quote. The three constructors pass its result to the same string-table entries as before. New entries with a second placeholder would be the other route, but that means changing the string table and its wording, while the existing `%1` can carry a longer argument just as well.

Which field identifies a block depends on its kind, so `tellingFields` lists them in order of preference. Paragraphs and headings have their text. A link has its link text and then its URL, a picture its description and then its file name, an e-mail block its link text and then its address, and a sound its file name. A horizontal line has only a width and a thickness, which tell a reader little, so its list is empty and its name stays as it is. I read the values through `fieldValue`, which takes a const block, because naming a command is no reason to unpack a record read from a page file.

Three fields need some care. A link's URL starts out as `DefaultURL()`, "http://", which means that no address was given, so quoting it would be noise and I skip it. Picture and sound files are stored relative to the HTML folder, as in "graphics/rose.jpg". The folder is the same for most pictures and would use up part of the short excerpt, so only the part after the last slash is quoted, which gives "rose.jpg".

The excerpt itself has to suit a menu. Paragraph text holds CR LF line ends, and `QUndoCommand` treats a newline in its text as the separator between the description and the action text, so an unflattened paragraph would split the name in two. A tab would also be trouble, since menus use it to set off the shortcut. `simplified()` turns every run of whitespace into one space and removes both problems. The limit is 24 characters, held in `kExcerptLength` beside the merge ids.

When the text is longer, I prefer to cut at a space. The search for one starts at index 24, just past the limit, so a word that ends exactly there is kept whole. If the last space lies before index 12, or there is none, as in a long URL, the cut falls at 24 instead of leaving a tiny stub. Such a cut could land inside a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate. An ellipsis marks that something was left out.

Take a heading with the text "Welcome to the home page of our club", which is 36 characters long. At present the argument put into entry 7042 is "Heading". With the change, the space at index 24 is found, and the argument becomes Heading “Welcome to the home page…”. A heading reading "Opening hours of the restaurant" has its last usable space at index 20 and becomes Heading “Opening hours of the…”. A heading whose text is still empty gives "Heading" in both cases.

An ampersand needs its own step. A menu item treats "&" as the mark of a mnemonic, so a paragraph "Tom & Jerry" would lose it on screen. I double it after the cut, so that the doubling neither counts towards the limit nor gets split. The command text then holds "Tom && Jerry", which the menu shows as typed. This rests on the Edit menu using the command text without escaping it, which is probably so, but should be checked where the menu text is set. Bytes that are not valid UTF-8, possible in a page made elsewhere, would decode to replacement characters. I pass over such a field and try the next one, ending with the kind alone.

I leave the command for a block dropped in from a brick as it is. The window hands it a block fresh from `CreateBlock`, which has only defaults and so nothing to quote. The excerpt goes into the command text only. The spoken `announcement()` is a separate message that is read once the change has been made, and making it longer is a separate decision. Nothing about how the commands apply or show their change is affected either, since only the text argument in the three initialiser lists differs.

A test should shred, move and duplicate a heading with text and find the quoted excerpt in the command's text. It should also cover a paragraph with line breaks, one with an ampersand, a text cut at a space, and an unbroken text longer than 24 characters. For the fallbacks, a line, an empty heading and a link with no text and the default URL should give the kind alone, while a picture without a description should give its file name without the folder. Any existing check that compares the full name of one of these three commands on a block with text will have to expect the longer name.

@@ -4,7 +4,9 @@
  * calls redo(), which applies the change and then has TPageUndo show it, and undo() does the same
  * backwards. Block commands remember positions, not pointers, so they are right only when run in
  * strict stack order. Typing merges into the command before it, and the title and logo commands
- * also keep the HTML text from both sides of the change.
+ * also keep the HTML text from both sides of the change. The commands that shred, move or duplicate
+ * a block quote a piece of it in their names. It is read when the command is built, and the strict
+ * order keeps it true whenever the command is the next to undo or redo.
  */
 #include "window/PageCommands.h"
 
@@ -63,11 +65,63 @@
 // The ids under which commands merge with the one before them.
 enum MergeId { kFieldTyping = 1, kTitleTyping = 2 };
 
+// The most characters of a block quoted in a command's name, the ellipsis not counted.
+constexpr qsizetype kExcerptLength = 24;
+
 // A copy of a block, with its own record.
 std::unique_ptr<TWebChunk> copyOf(const TWebChunk &block) {
   auto copy = std::make_unique<TWebChunk>(block.Kind);
   copy->Record() = block.Record();
   return copy;
+}
+
+// The fields that tell a block from others of its kind, the most telling first. A line has none:
+// its width and thickness say little to a reader.
+std::vector<TBlockField> tellingFields(TBlockKind kind) {
+  switch (kind) {
+    case bkPara: return {TBlockField::ParaText};
+    case bkLink: return {TBlockField::LinkText, TBlockField::LinkURL};
+    case bkImage: return {TBlockField::ImageDescription, TBlockField::ImageFile};
+    case bkHeading: return {TBlockField::HeadingText};
+    case bkEmail: return {TBlockField::EmailText, TBlockField::EmailAddress};
+    case bkLine: break;
+    case bkSound: return {TBlockField::SoundFile};
+  }
+  return {};
+}
+
+// The start of `value` on one line. Line ends must go in any case: QUndoCommand takes one in its
+// text for the border between two texts.
+QString excerptOf(const QByteArray &value) {
+  const QString text = QString::fromUtf8(value).simplified();
+  if (text.size() <= kExcerptLength) return text;
+  // The search begins just past the limit, so a word that ends right at it stays whole. Without a
+  // space in the second half the cut falls at the limit itself.
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+  if (end < kExcerptLength / 2) end = kExcerptLength;
+  // Never keep the first half of a surrogate pair alone.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// What a command's name calls a block: its kind, and a quoted piece of it when there is one.
+QString blockLabel(const TWebChunk &block) {
+  const QString kind = kindName(block.Kind);
+  for (const TBlockField field : tellingFields(block.Kind)) {
+    QByteArray value = fieldValue(block, field);
+    // The default URL stands for no link at all.
+    if (field == TBlockField::LinkURL && value == DefaultURL()) continue;
+    // Files are named without their folder, which most of them share.
+    if (field == TBlockField::ImageFile || field == TBlockField::SoundFile)
+      value = value.mid(value.lastIndexOf('/') + 1);
+    QString excerpt = excerptOf(value);
+    // Bytes that are not UTF-8 would only show as replacement characters.
+    if (excerpt.isEmpty() || excerpt.contains(QChar(QChar::ReplacementCharacter))) continue;
+    // The name is shown in a menu, where a single ampersand marks a mnemonic.
+    excerpt.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 \u201C%2\u201D").arg(kind, excerpt);
+  }
+  return kind;
 }
 
 // Values other than the three named ones share the text of entry 7083.
@@ -168,11 +222,11 @@
 // The copy is made when the command is built, so `position` must name an existing block. The
 // duplicate goes directly below its original.
 TDuplicateBlockCommand::TDuplicateBlockCommand(TPageUndo &undo, int position, TShown shown)
-    : TAddBlockCommand(undo, LoadStr(7043).arg(kindName(undo.page().Block(position).Kind)), 7110, position + 1,
+    : TAddBlockCommand(undo, LoadStr(7043).arg(blockLabel(undo.page().Block(position))), 7110, position + 1,
                        copyOf(undo.page().Block(position)), shown) {}
 
 TMoveBlockCommand::TMoveBlockCommand(TPageUndo &undo, int from, int to, TShown shown)
-    : TPageCommand(undo, LoadStr(7041).arg(kindName(undo.page().Block(from).Kind)), shown), m_from(from), m_to(to) {
+    : TPageCommand(undo, LoadStr(7041).arg(blockLabel(undo.page().Block(from))), shown), m_from(from), m_to(to) {
   m_currentBefore = from;
   m_currentAfter = to;
 }
@@ -196,7 +250,7 @@
 void TMoveBlockCommand::show(bool forward) { m_undo.showBlocks(forward ? m_currentAfter : m_currentBefore); }
 
 TShredBlockCommand::TShredBlockCommand(TPageUndo &undo, int position, TShown shown)
-    : TPageCommand(undo, LoadStr(7042).arg(kindName(undo.page().Block(position).Kind)), shown),
+    : TPageCommand(undo, LoadStr(7042).arg(blockLabel(undo.page().Block(position))), shown),
       m_position(position) {
   // Count() still includes the block to be deleted, hence the 2 below. With 3 blocks, deleting
   // index 2 gives min(2, 1) = 1 and deleting index 0 gives 0; deleting the only block gives -1, no
